The reading tests barely touch the text format that the parameter header promises. Nothing pins down that lines beginning with `#` or `;` are comments, that these characters belong to the value after `=`, that the later of two values counts, or that lines below an unreadable section line belong nowhere. A parser change could break any of these rules unnoticed, and administrators would get wrong settings from files they edit by hand. Please cover these rules for single parameters and for the records of a group, and add numbers followed by such characters. Library behaviour stays as it is.

The header for parameter files states a small grammar: `#` and `;` begin comment lines, after `=` they are part of the value, the value is the whole rest of the line without surrounding blanks, and a later value counts when a section or key comes twice. It also says that the lines below an unreadable section line belong nowhere. These are promises to people who edit the files by hand, so the tests for reading are the right place to hold the library to them.

The present cases near the places I want to extend look at other things. The number table goes from `1 2` and `3.9` to a quoted `"4"` and then to the limits of int, with no text containing a comment character among those neighbours. The nearby group test is about file order, and the unreadable-line test that ends just before it checks that the word "secret" never reaches the log. A parser that cut values at `#` would pass these checks.

The change therefore adds expectations and leaves the library alone. I take each expected value from the documented rule, not from a guess about how the parser is built. Where the documentation is silent, for instance about a comment line that is indented or about tabs around a value, I stay away, because a test there would invent a rule instead of protecting one.

Most of the new cases have the same shape: put a text in file 0, then compare several names with their values. The fixture has `conf` for the first half and `value` for the second, but `value` makes a new handle for each name. I prefer one small helper, `expectValues`, that calls `conf`, makes one fresh `ParamWrapper` and loops over pairs of name and expected text. Its failure message carries the name and the whole text, which matters when one text feeds five comparisons. Spelling out each comparison would work as well, but the rule under test would drown in repeated calls.

Comments need three things checked: they set nothing, they begin no section, and they cause no log line. In a text with `x = 1`, then `#x = 2` and `;x = 3`, the name "A.x" must read "1". Two commented section lines follow before `y = 4`, so "A.y" must be "4" while "B.y" and "C.y" are "". A second text comments out `x` itself, and "A.x" must then read as "". At the end the log must be empty, which also covers the comment that has no `=`, because such a line would be a complaint if it were taken for a parameter.

For values, the interesting inputs are those that many other INI dialects treat differently. `hash = a # b` must give "a # b", `semicolon = a;b` must give "a;b", and `first = #a` must give "#a" rather than an empty value. `equals = a = b` gives "a = b", since the rest of the line begins after the first `=`. Quotes stay in the value, blanks inside it stay too, and only the surrounding ones go, so a value written as `a  b` with three blanks on each side reads as "a  b". A key written without any blanks, `close=a`, belongs in the same text.

The number table gets three entries for the same reason. `12 # 3` gives 12 and `5;6` gives 5, because the conversion stops at the first character that is no digit. `#5` gives 0, because the value begins with a character that is no digit. The first two would give the same numbers even if the parser cut the value, so they pin the conversion and not the parsing; the exact texts in the value test do the latter.

Repetition has a plain case and a less plain one. `x = 1` followed by `x = 2` gives "2", and `x = 1` followed by an empty `x =` gives "", because an empty value is a value and counts when it is the later one. The less plain case is a section that comes back after another one: `[A]` has `x = 1` and `y = 3`, then comes `[B]`, then `[a]` with `X = 2`. Names ignore case, so "A.x" becomes "2". "A.y" stays "3", since no later line gives it another value, and "B.x" keeps its "5".

The unreadable section line is the case where a mistake would do the most harm. With `[B` in line 3, followed by `x = 2` and `y = 3`, a careless parser would go on filling `[A]` and turn "A.x" from "1" into "2". The expected result is "1" for "A.x", "" for "A.y" and for both names in B, and "4" for "C.y", because the next good section line ends the damage. With the bracket closed, the same lines must give "2" and "3" in section B.

On the log for that case I check exactly one entry saying that line 3 of the file can't be read. I do not fix its reason text, nor the total number of log lines, because the documentation says that the lines below are skipped but leaves open whether each of them is mentioned. A stricter count could fail on a library that keeps its promise.

Groups deserve their own case, because `getSubGroups` hands out whole records and probably builds them by a path of its own. I compare complete `SourceParams` maps, so that a stray key from a comment would fail the test as surely as a wrong value. The Gate record has a commented address, two real ones, a commented type and a title with both comment characters; it must hold exactly its name, the later address 10.0.0.2 and the full title. The broken `[Encoder.Yard` line must yield no record, and its address must reach neither neighbour, so the list has two records, Gate and Pier.

Nothing else has to change. The helper needs only `std::pair` and `std::vector`, which the parameter header already brings in through its own includes. The existing cases keep their checks, and the new tests sit beside the ones whose subject they extend, each with a short comment that states its rule in the style of the neighbours.

@@ -19,6 +19,15 @@
         return ParamWrapper(fileId, true)[name].toString();
     }
     static void conf(std::string_view text) { write(parameterFile(0), text); }
+
+    // Gives file 0 this text and compares the value of each name, all through one fresh handle.
+    static void expectValues(std::string_view text,
+                             const std::vector<std::pair<const char*, const char*>>& values) {
+        conf(text);
+        const ParamWrapper params(0, true);
+        for (const auto& [name, expected] : values)
+            EXPECT_EQ(params[name].toString(), expected) << name << " in\n" << text;
+    }
 };
 
 // Reading a file that doesn't exist gives "", 0 and no groups, writes no log line, and doesn't
@@ -40,6 +49,30 @@
     EXPECT_EQ(value(0, "Decoder.Connected"), "no");
     EXPECT_EQ(value(1, "Decoder.Info.Connected"), "yes");
     EXPECT_EQ(value(0, "Decoder.Info.Connected"), "");
+}
+
+// A line that begins with '#' or ';' is a comment, whether it looks like a parameter, like a section
+// or like neither. It sets nothing, begins no section and isn't logged.
+TEST_F(Params, CommentLinesSetNothingAndAreNotLogged) {
+    expectValues("# no parameter here\n[A]\nx = 1\n#x = 2\n;x = 3\n# [B]\n; [C]\ny = 4\n",
+                 {{"A.x", "1"}, {"A.y", "4"}, {"B.y", ""}, {"C.y", ""}});
+    expectValues("[A]\n# x = 1\ny = 4\n", {{"A.x", ""}, {"A.y", "4"}});
+    EXPECT_EQ(log(), "");
+}
+
+// Everything after the first '=' is the value: comment characters, quotes, a second '=' and inner
+// blanks. Only the surrounding blanks go.
+TEST_F(Params, AValueIsTheWholeRestOfItsLine) {
+    expectValues("[A]\nhash = a # b\nsemicolon = a;b\nfirst = #a\nequals = a = b\n"
+                 "quotes = \"a b\"\nblanks =   a  b   \nclose=a\n",
+                 {{"A.hash", "a # b"},
+                  {"A.semicolon", "a;b"},
+                  {"A.first", "#a"},
+                  {"A.equals", "a = b"},
+                  {"A.quotes", "\"a b\""},
+                  {"A.blanks", "a  b"},
+                  {"A.close", "a"}});
+    EXPECT_EQ(log(), "");
 }
 
 // A missing key, an empty value and an empty name all equal "" and are unequal to any non-empty
@@ -91,6 +124,9 @@
                  {"1 2", 1},
                  {"3.9", 3},
                  {"\"4\"", 0},
+                 {"12 # 3", 12},
+                 {"5;6", 5},
+                 {"#5", 0},
                  {"2147483647", INT_MAX},
                  {"2147483648", INT_MAX},
                  {"-2147483649", INT_MIN},
@@ -100,6 +136,15 @@
         conf(std::string("[A]\nx = ") + text + "\n");
         EXPECT_EQ(ParamWrapper(0, true)["A.x"].toInt(), number) << text;
     }
+}
+
+// When a key or a section comes twice, the later value counts, even an empty one. Names ignore case,
+// so [a] continues [A] and X replaces x, while y keeps its only value.
+TEST_F(Params, TheLaterValueCounts) {
+    expectValues("[A]\nx = 1\nx = 2\n", {{"A.x", "2"}});
+    expectValues("[A]\nx = 1\nx =\n", {{"A.x", ""}});
+    expectValues("[A]\nx = 1\ny = 3\n[B]\nx = 5\n[a]\nX = 2\n",
+                 {{"A.x", "2"}, {"A.y", "3"}, {"B.x", "5"}});
 }
 
 // The non-fresh handle is made while x is 1 and first read only after x has become 22. It still
@@ -167,6 +212,16 @@
     EXPECT_EQ(logCount("secret"), 0U);
 }
 
+// "[B" lacks its bracket. The lines below it belong neither to B nor to the section before, until the
+// next good section line. With the bracket in place they are B's.
+TEST_F(Params, LinesBelowAnUnreadableSectionLineBelongNowhere) {
+    expectValues("[A]\nx = 1\n[B\nx = 2\ny = 3\n[C]\ny = 4\n",
+                 {{"A.x", "1"}, {"A.y", ""}, {"B.x", ""}, {"B.y", ""}, {"C.y", "4"}});
+    EXPECT_EQ(logCount(parameterFile(0) + ", line 3 can't be read"), 1U);
+    expectValues("[A]\nx = 1\n[B]\nx = 2\ny = 3\n[C]\ny = 4\n",
+                 {{"A.x", "1"}, {"A.y", ""}, {"B.x", "2"}, {"B.y", "3"}, {"C.y", "4"}});
+}
+
 // Groups under "Encoder" come back in file order, and [Decoder] is not one of them. Each map holds
 // the rest of the section name under "Name" plus the section's keys, and its keys ignore case, so
 // "name" and "Address" find "Name" and "ADDRESS". A null prefix gives no groups.
@@ -180,6 +235,20 @@
     EXPECT_EQ(sources[1].at("Address"), "10.0.0.2:81");
     EXPECT_TRUE(getSubGroups(1, "Encoder").empty());
     EXPECT_TRUE(getSubGroups(0, nullptr).empty());
+}
+
+// The rules for lines hold for whole records, too: no key from a comment, the later address, the full
+// title, and neither a record nor a stray address from the section line without its bracket.
+TEST_F(Params, ASourceHasExactlyWhatItsLinesSay) {
+    conf("[Encoder.Gate]\n# Address = 10.0.0.8\nAddress = 10.0.0.1\n;Type = old\n"
+         "Title = North # 1; left\nAddress = 10.0.0.2\n[Encoder.Yard\nAddress = 10.0.0.9\n"
+         "[Encoder.Pier]\nAddress = 10.0.0.3\n");
+    const auto sources = getSubGroups(0, "Encoder");
+    ASSERT_EQ(sources.size(), 2U);
+    EXPECT_EQ(sources[0], (SourceParams{{"Name", "Gate"},
+                                        {"Address", "10.0.0.2"},
+                                        {"Title", "North # 1; left"}}));
+    EXPECT_EQ(sources[1], (SourceParams{{"Name", "Pier"}, {"Address", "10.0.0.3"}}));
 }
 
 // The list is a copy taken at the call, so "before" keeps Gate's address after the file has
